The TwoForms tests repeat themselves. The three event handlers in the fixture's SetUp differ only in the text they log, and both tests that put controls on form a spell out the same downcast of what Add returns. The focus test also keeps separate counters for its two edits, so it would still pass if leaving one edit fired the other's exit. Remove this repetition, and have the focus test check which edit fires its exit and in what order. No existing check may become weaker, and the model itself stays as it is.

The SetUp loop assigns three lambdas per form, and each has the same shape: capture this and f, build a string from f->Name() and a suffix, and push it onto events. Only the suffix varies, namely "+", "-" or " hidden". The reader has to compare three nearly equal lines to find that out, and any further event to be logged would need a fourth copy of the same capture and push_back.

The second repetition is the downcast. Form::Add returns a Control&, so the closing test casts it to CheckBox& and the focus test casts it to Edit& twice. Each of these lines names its type twice, and the two names have to agree, because a static_cast to the wrong control class compiles and then gives undefined behaviour. The comment in the closing test explains why the cast is valid there, but the same reasoning applies to the two casts in the focus test, where nothing says so.

The focus test has a weakness of its own. It counts exits in exits1 and exits2, checks that exits1 is 0 before the focus moves, and checks at the end that both are 1. Suppose the form fired the exit of the edit that gains or lacks the focus instead of the one that loses it: userFocus(&e2) fires e2's exit, and userFocus(nullptr) then fires e1's. The counters still end at 1 and 1, so the test passes although both notifications went to the wrong edit. The comment above those calls promises e1 first and then e2, yet no check holds the form to that order.

One small function can serve both the fixture and the focus test. LogTo takes the vector to append to and the entry, and returns a Notify that pushes that entry. SetUp uses it with events, and the focus test uses it with a local vector named exits. For a form named "A", the activation handler pushes "A+" today, and LogTo(events, f->Name() + "+") pushes the same "A+". The one difference is that the string is built when the handler is assigned rather than when it fires. That is safe because Control offers Name() as a read accessor and has no setter for the name.

I considered sending the edit exits into events as well, which would avoid the second vector. However, the focus test also calls userDeactivate and userActivate on a, and those calls may log form entries among the exits. The expected list would then depend on activation rules that this test is not about. A separate vector keeps the check on the focus alone, and it is the reason LogTo takes the log as a parameter instead of always using events.

For the controls, a member template AddToA names the type once and uses it both for make_unique and for the cast. The two can therefore no longer disagree, and the remark about why the cast is valid moves next to the only cast that remains. Switching to dynamic_cast or looking the control up again by name through Get would also work, but it would add a run-time type check or a lookup to tests that are not about either.

With the log in place, the first focus check compares exits with an empty vector. This is slightly stricter than before, since it also requires that e2 has not fired by then, which must hold because e2 has not had the focus yet. The final check expects {"E1", "E2"}. Correct behaviour gives 1 and 1 under the counters and exactly that list under the log. The swapped behaviour described above also gives 1 and 1 under the counters, but it gives {"E2", "E1"} under the log and fails.

Lifetimes need a moment's care, because LogTo captures the vector by reference. The exits vector is local to the test while the edits belong to a, so the handlers outlive the vector, just as today's handlers outlive the local counters they capture. The focus is already at nullptr when the test ends, so no edit is left that should fire an exit afterwards. The entry itself is captured by value, so the temporary string passed from SetUp is no concern.

@@ -150,10 +150,19 @@
     std::vector<std::string> events;
     void SetUp() override {
         for (Form* f : {&a, &b}) {
-            f->OnActivate = [this, f] { events.push_back(f->Name() + "+"); };
-            f->OnDeactivate = [this, f] { events.push_back(f->Name() + "-"); };
-            f->OnHide = [this, f] { events.push_back(f->Name() + " hidden"); };
+            f->OnActivate = LogTo(events, f->Name() + "+");
+            f->OnDeactivate = LogTo(events, f->Name() + "-");
+            f->OnHide = LogTo(events, f->Name() + " hidden");
         }
+    }
+    // A handler that appends the entry to the log, which must outlive the last event.
+    static Notify LogTo(std::vector<std::string>& log, const std::string& entry) {
+        return [&log, entry] { log.push_back(entry); };
+    }
+    // Add returns the base control. The cast holds because a T was just added.
+    template <class T>
+    T& AddToA(const std::string& name) {
+        return static_cast<T&>(a.Add(std::make_unique<T>(name)));
     }
 };
 
@@ -169,8 +178,7 @@
 }
 
 TEST_F(TwoForms, ClosingHidesDeactivatesAndKeepsState) {
-    // Add returns the base control. The cast holds only because a CheckBox was just added.
-    auto& box = static_cast<CheckBox&>(a.Add(std::make_unique<CheckBox>("Box")));
+    auto& box = AddToA<CheckBox>("Box");
     a.Show();
     // userClick sets the box checked, and the later checks show that closing keeps that state.
     box.userClick();
@@ -188,11 +196,12 @@
 }
 
 TEST_F(TwoForms, FocusLeavingAnEditFiresItsExit) {
-    auto& e1 = static_cast<Edit&>(a.Add(std::make_unique<Edit>("E1")));
-    auto& e2 = static_cast<Edit&>(a.Add(std::make_unique<Edit>("E2")));
-    int exits1 = 0, exits2 = 0;
-    e1.OnExit = [&] { ++exits1; };
-    e2.OnExit = [&] { ++exits2; };
+    auto& e1 = AddToA<Edit>("E1");
+    auto& e2 = AddToA<Edit>("E2");
+    // The names of the edits that fired OnExit, in call order.
+    std::vector<std::string> exits;
+    e1.OnExit = LogTo(exits, e1.Name());
+    e2.OnExit = LogTo(exits, e2.Name());
     // Focusing the already focused edit is no move. Deactivating and reactivating the form keeps
     // e1 focused, so refocusing it fires nothing either.
     a.userFocus(&e1);
@@ -200,13 +209,12 @@
     a.userDeactivate();  // the form losing activation is no move of the focus
     a.userActivate();
     a.userFocus(&e1);
-    EXPECT_EQ(exits1, 0);
+    EXPECT_EQ(exits, std::vector<std::string>{});
     // Moving the focus fires the exit of the edit it leaves: e1 here, then e2 when the focus goes
     // to nullptr.
     a.userFocus(&e2);
     a.userFocus(nullptr);
-    EXPECT_EQ(exits1, 1);
-    EXPECT_EQ(exits2, 1);
+    EXPECT_EQ(exits, (std::vector<std::string>{"E1", "E2"}));
 }
 
 TEST(Layout, BuilderMakesEveryKindWithParentsGeometryAndInitialState) {
